The Slatepack code decides whether the first end marker precedes the first begin marker by comparing two search offsets, each of which may be npos. The one-shot extraction and the streaming scanner write that comparison differently, so a reader must work through the npos cases twice to see that they agree. Make the rule read plainly and alike in both, with every result unchanged.

Both `extract_slatepack_message` and the `Seeking` phase of `feed` search for `begin_marker` and `end_marker` from the start, then compare the two positions. Either position can be `npos`, so the order test is mixed with sentinel tests. The extraction writes `end == npos || end < begin` after ruling out a missing begin marker. The scanner writes `end != npos && (begin == npos || end < begin)`. The two conditions express one rule, namely that an end marker ahead of the begin marker spoils the output, but that only becomes clear after going through the cases. The extraction then needs `end + end_marker.size() - begin` to turn two absolute offsets into a length.

The rule is really about a stretch of text: whatever precedes the begin marker must hold no end marker. I can say exactly that with `string_view::substr` and a small helper, `has_end_marker`, in the anonymous namespace. In the extraction, the text from the begin marker on then becomes its own view, so the position of the end marker in that view plus `end_marker.size()` is the length directly. The `Overlong` phase asks the same yes-or-no question of `held_`, so it can use the helper too. I could shorten the scanner's condition to `end < begin`, because `npos` is the largest value, but that hides the missing-marker cases in a trick instead of making them readable.

Cutting the text at the begin marker is safe only if no end marker can straddle the cut. The markers cannot overlap: the end marker contains no `B`, so no tail of it can start a begin marker. The present comment already relies on this property, and I keep it, reworded for both sides of the cut. When the scanner has no begin marker yet, `begin` is `npos`, and `substr(0, begin)` yields everything held. An end marker on its own therefore still leads to `Phase::Nothing`. That use of `npos` deserves a short comment.

Take the text `x BEGINSLATEPACK. a ENDSLATEPACK. y`. Today `begin` is 2 and `end` is 20, so the length is 20 + 13 - 2 = 31. With the new lines the prefix `x ` holds no end marker, `end` is 18 within the view, and 18 + 13 again gives 31. Now take `ENDSLATEPACK. BEGINSLATEPACK.` fed as one first piece. Today `end` is 0 and `begin` is 14, so the scanner enters `Phase::Nothing`. With the new lines the 14 bytes before the begin marker contain the end marker, and the phase is the same.

No signature changes, so the wallet bridge, which feeds the scanner and reads its result, needs nothing. Tests should pin down an end marker alone, an end marker before a complete Slatepack, a begin marker without an end, and text on both sides of a Slatepack. The scanner should see each of these in pieces of several sizes, because a marker split between pieces is where the two implementations could most easily drift apart.

@@ -5,16 +5,22 @@
 namespace {
 constexpr std::string_view begin_marker = "BEGINSLATEPACK.";
 constexpr std::string_view end_marker = "ENDSLATEPACK.";
+
+bool has_end_marker(std::string_view text) {
+  return text.find(end_marker) != std::string_view::npos;
+}
 }  // namespace
 
 std::optional<std::string> extract_slatepack_message(std::string_view text) {
   const auto begin = text.find(begin_marker);
   if (begin == std::string_view::npos) return std::nullopt;
-  const auto end = text.find(end_marker);
-  // The two markers cannot overlap, so an end marker after the begin marker
-  // lies wholly behind it.
-  if (end == std::string_view::npos || end < begin) return std::nullopt;
-  return std::string(text.substr(begin, end + end_marker.size() - begin));
+  // The two markers cannot overlap, so an end marker lies either wholly before
+  // the begin marker or wholly behind it.
+  if (has_end_marker(text.substr(0, begin))) return std::nullopt;
+  const std::string_view slatepack = text.substr(begin);
+  const auto end = slatepack.find(end_marker);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(slatepack.substr(0, end + end_marker.size()));
 }
 
 void SlatepackScanner::keep_tail(std::size_t count) {
@@ -49,8 +55,10 @@
       // marker that was not found already.
       held_.append(bytes);
       const auto begin = held_.find(begin_marker);
-      const auto end = held_.find(end_marker);
-      if (end != std::string::npos && (begin == std::string::npos || end < begin)) {
+      // An end marker before the begin marker rules a Slatepack out. With no
+      // begin marker yet, begin is npos and the view covers all of held_.
+      const std::string_view before = std::string_view(held_).substr(0, begin);
+      if (has_end_marker(before)) {
         phase_ = Phase::Nothing;
         held_ = std::string();
         return;
@@ -74,7 +82,7 @@
     }
     case Phase::Overlong:
       held_.append(bytes);
-      if (held_.find(end_marker) != std::string::npos) {
+      if (has_end_marker(held_)) {
         phase_ = Phase::TooLong;
         held_ = std::string();
       } else {
